The JSON summary check in the simulation tests is meant to catch play figures printed with float noise, but it recognises only long runs of zeros or nines. A larger float such as 1234.56 prints as 1234.56005859375 and passes unnoticed. An attempt's play figures should fail the test whenever they carry more than two decimals, and the failure should say which figure is wrong.

JsonSummarisesEveryAttempt guards the printed figures with a single regular expression over run.out. It looks for a decimal point, any digits, then 0000 or 9999, then one more digit. That describes what a small float looks like once it is widened to double, such as the 0.6000000238418579 in the comment. It does not describe the real requirement, which is that a figure has no more decimals than it means.

The gap comes from float precision. A float holds about seven significant digits, so the more of them the whole part uses, the sooner the noise starts after the point. 0.15 stored as a float prints as 0.150000005960464 or a little longer, and the pattern matches it. 1234.56 stored as a float is 1234.56005859375, where only two zeros stand together, so the pattern finds nothing and the test passes. A figure that was never rounded, say 3.14159, passes for the same reason. Damage dealt is health summed over the enemies, so it can probably grow large enough for this to matter.

I count digits instead. PlayTelemetry::ToJson promises centimetres, tenths of health and hundredths of seconds, so two decimals is the limit for everything under an attempt's play object. FiguresFinerThan flattens a JSON node, dumps each floating-point value and reports those with more than the given number of digits after the point. A properly rounded double prints in its short form, so 1234.56 stays 1234.56 and is accepted, while the float version is reported as /leaked 1234.56005859375 in the small example I use to pin the helper. Loosening the pattern to two or three zeros is the obvious alternative, but it still guesses at the shape of the noise, and it still misses 3.14159.

I keep the existing search over run.out, because it also covers figures outside play, including the skill bonuses that the comment below it explains. I do not apply the two-decimal limit to the whole document: the rounding of the other figures is not something I can take from the telemetry's promise, so that would need checking first. The new check goes before the search, so the words "the pattern above" in the skill comment still refer to the regular expression.

Two details need care. A very small value is dumped with an exponent, as in 1e-07, and has no long tail of decimals to count, so a negative exponent is treated as too fine as well. The flattened document also has to live in a named variable, because iterating over items() of a temporary would leave the loop with a dangling reference. The helper deserves its own test, since a checker that never reports anything would look like success: it should report the leaked float, a nested 0.125 and 1e-07 with their JSON pointers, and leave 0.25 and the rounded 1234.56 alone.

@@ -48,6 +48,29 @@
   return {code, out.str(), err.str()};
 }
 
+// The figures under node with more than this many digits after the point, a line of JSON pointer
+// and figure for each; empty when there are none.
+std::string FiguresFinerThan(int decimals, const nlohmann::json& node) {
+  // A very small figure is printed with a negative exponent instead of a long tail of decimals.
+  const std::regex finer(R"(\.\d{)" + std::to_string(decimals + 1) + "}|e-");
+  const nlohmann::json flat = node.flatten();
+  std::string found;
+  for (const auto& entry : flat.items()) {
+    if (!entry.value().is_number_float()) continue;
+    const std::string figure = entry.value().dump();
+    if (std::regex_search(figure, finer)) found += entry.key() + " " + figure + "\n";
+  }
+  return found;
+}
+
+TEST(SimulationTest, CountingDecimalsFindsAFigureStoredAsAFloat) {
+  // The float nearest to 1234.56 has only two zeros in a row, so a search for long runs of them
+  // would miss it.
+  const nlohmann::json figures = {
+      {"leaked", 1234.56f}, {"nested", {0.25, 0.125}}, {"rounded", 1234.56}, {"tiny", 1e-7}};
+  EXPECT_EQ(FiguresFinerThan(2, figures), "/leaked 1234.56005859375\n/nested/1 0.125\n/tiny 1e-07\n");
+}
+
 TEST(SimulationTest, TheSameSeedGivesTheSameOutputByteForByte) {
   // Two directories, because a second run in the first one would go on from its saved level and
   // could not print the same text.
@@ -78,6 +101,10 @@
   // the level has.
   EXPECT_EQ(attempt.at("killed"), attempt.at("enemies"));
   EXPECT_GT(attempt.at("play").at("bombs").at("thrown").get<int>(), 0);
+  // Play figures are centimetres, tenths of health and hundredths of seconds, so two decimals are
+  // the most any of them may have.
+  const std::string finer = FiguresFinerThan(2, attempt.at("play"));
+  EXPECT_TRUE(finer.empty()) << finer;
   // Figures read as the decimals they mean: no float noise such as 0.6000000238418579.
   EXPECT_FALSE(std::regex_search(run.out, std::regex(R"(\.\d*(0000|9999)\d)"))) << run.out;
   // A bought skill is a float: 0.15 is stored as 0.150000005960464. Printed like that it would
